The folder list tests cover moving up to an open folder, but not activating a subfolder to move down into it. They also never check that refreshing picks up a folder created later. Cover both, so that a break in either is noticed.

The activation checks stop halfway. They emit `itemActivated` for row 1, expect `c:\data`, and expect a count of 2 on the `directoryChanged` spy. That is the upward move. Going down through a subfolder's row is the other way a user navigates, and it relies on a different kind of entry: its path is probably joined from the current folder and the name found on disk, while an open folder's path is a prefix of the current one. A mistake in that join would leave the present checks green. Refreshing has a similar gap: `refresh` promises to read the current folder's subfolders again, and the neighbouring tests here check only refused folders, the drive box and a minimized list that `refreshIfStale` fills.

The downward move fits best as a continuation of the existing test, because the list is already at `c:\data` with its label and spy attached. There the rows should be `c:\`, `data` and `SUB`. The open folders keep the spelling that was passed in, while the subfolder has its name from disk. I assert these rows first, since activating row 2 makes sense only if it is `SUB`. After the activation, the directory and the label should both read `c:\data\SUB`, with the signal count at 3. Under the present checks, the test ends at `c:\data` with a count of 2.

Refreshing gets its own test, because it needs a folder to appear after the list was filled. With `ONE` inside `C:\DATA`, the rows are `C:\`, `DATA`, `ONE`. Once `TWO` is made and `refresh` is called, they should be `C:\`, `DATA`, `ONE`, `TWO`, and the directory should still be `C:\DATA`.

I make no claim about the rows between making `TWO` and calling `refresh`, because a list that noticed the new folder by itself would not be wrong. I also leave open whether `refresh` emits `directoryChanged`, since its description does not settle that.

@@ -51,6 +51,13 @@
     emit list.itemActivated(list.item(1));
     EXPECT_EQ(list.directory(), "c:\\data");
     EXPECT_EQ(changed.count(), 2);
+
+    // Activating a subfolder goes down into it, under the name it has on disk.
+    ASSERT_EQ(entryNames(list), (QStringList{"c:\\", "data", "SUB"}));
+    emit list.itemActivated(list.item(2));
+    EXPECT_EQ(list.directory(), "c:\\data\\SUB");
+    EXPECT_EQ(label.text(), "c:\\data\\SUB");
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(DirectoryListBox, RefusesAFolderThatDoesNotExist)
@@ -63,6 +70,20 @@
     EXPECT_FALSE(list.setDirectory("C:\\MISSING"));
     EXPECT_FALSE(list.setDirectory("Q:\\"));
     EXPECT_EQ(list.directory(), "C:\\");
+}
+
+TEST(DirectoryListBox, RefreshShowsAFolderMadeSinceTheLastReading)
+{
+    TempDrives drives;
+    makeFolder("C:\\DATA\\ONE");
+    TDirectoryListBox list;
+    ASSERT_TRUE(list.setDirectory("C:\\DATA"));
+    EXPECT_EQ(entryNames(list), (QStringList{"C:\\", "DATA", "ONE"}));
+    // The new folder is listed after the refresh, and the list stays where it was.
+    makeFolder("C:\\DATA\\TWO");
+    list.refresh();
+    EXPECT_EQ(entryNames(list), (QStringList{"C:\\", "DATA", "ONE", "TWO"}));
+    EXPECT_EQ(list.directory(), "C:\\DATA");
 }
 
 TEST(DriveComboBox, ListsTheDriveTableAndMovesItsFolderList)
